No installation test runs a release in which every package setting is filled. Nothing checks that each package reaches its own component's folder, that the GPU packages are left alone unless chosen, or what a missing package in the middle of a release does to the rest and to a later run. Please cover such full releases, including an install over older files, digests written in upper case, a package that does not match its digest, and settings left empty. The plain run with its events, which several tests spell out call by call, should be stated once. Existing checks stay.

The installer's settings hold six package sources, and `buildComponentList` turns those with a location into components in installation order. The tests around `InstallationTest` mostly offer a single package. The successful run, for example, expects a `component_count` of "1". A single package cannot show a mix-up between components, a wrong order, or what a failure halfway leaves behind, and those are the mistakes that a sequence of components invites.

The second weakness is repetition. Six tests call `initAnalytics`, `runInstallation` and `shutdownAnalytics` in a row with nothing in between. The last call matters, because it sends what is queued before the test reads the server's events, yet only one of the six says so. Every new test would need the same three calls, so I put them into `runReported` on the fixture, with that comment beside the shutdown. The calls and their order stay the same, so the existing expectations still see the same events and log lines.

I leave alone any test that does something between those calls. A run that tracks an extra event, or compares the folder tree before and after, needs the calls apart, and a helper with hooks for that would be harder to read than the calls themselves.

For the release I describe each package as data: a pointer to its member in `Settings`, an asset name, one file inside the archive, that file's content, and whether it is a GPU package. The pointer to member lets one loop set the location and the digest of all six sources, and lets a test clear one source without a switch over names. The alternative is to write out six archives and six assignments in each test, which hides the one thing that differs between tests.

`ReleaseTest` derives from `InstallationTest`, so it keeps the server, the private folders and the analytics teardown. `offerRelease` configures everything and can withhold one asset from the server while its setting stays valid. I prefer withholding to registering a 404 answer and replacing it later, because I would then have to rely on how `DownloadServer::add` treats a path that it already knows.

I avoid guessing where the installer puts the second plug-in, the worker and the GPU files. `installedPath` takes the folder from the `destDir` of the component whose `url` equals the setting's. Taken alone, that could agree with a wrong mapping, so the full run also checks two fixed places: the host plug-in directly under `adobeFolder` and the runtime file under `dataFolder`.

The order is handled in a similar way. `packagesOfRun` translates the component list back into release packages, and the full run compares it with the order in which GET requests reach the server. A package may be fetched with several requests, so consecutive GETs for the same asset count once. This pins the promise that components are handled one after another without fixing an order of my own in the test.

Take a full release with GPU acceleration chosen. The server should see `installation_started`, `installation_completed` and `installer_log`, the count should be "6", and the log should say "Installation started with 6 components" before the completion line. With the same release and `installCuda` false, the count should be "4", and the two GPU assets should get neither a HEAD nor a GET. Under the present tests, neither of these inputs is tried with all six settings filled.

Empty settings need no download at all. For each package in turn I clear its location, ask for the component list again and expect the other five in their previous order, then restore the location. If `gpuPackage1` is cleared, for instance, the list should still hold `gpuPackage2` and the four packages without GPU files. This follows from the comment in the settings header that an empty location means the component is not installed.

The failure case withholds the runtime package. The first run should report "Failed to install Runtime libraries.", which has the same form as the message that the existing failure test expects for its one component. Packages ahead of it in the order should be in place, and those behind it should never be fetched. That a run stops at its first failure and keeps what it has already installed is my reading of the sequence, since a component's failure becomes the single `installation_failed` event of its run.

The same test then serves the missing asset and runs again within the same process. The second run should install all six packages, and the server should hold six events, three from each run. The log should hold four lines, because the log starts a new file for each run of the program and not for each installation. This is what a user meets who presses Install again after a network problem, so it deserves a check of its own.

Two digest cases belong with the existing checks for unusable digests. An upper-case digest is valid, because the digest header accepts either case, so a release whose six digests are all upper case should install. A digest of 64 letters "a" is well formed but does not match the runtime archive. That package should be fetched and then refused without its file appearing. There I compare only the start of the error, since the message may go on to explain the reason, and I have not confirmed its exact end.

Installing over an older release is the last case. Each destination first gets an old version of the packaged file and a neighbouring file that no archive contains. The run should replace the former and leave the latter. Several packages share folders, the runtime and GPU files among them, so each neighbour is named after its asset. Otherwise one would overwrite another, and the test would check fewer files than it appears to.

I leave out the installation thread and its cancellation. Whether a cancelled state carries over into later direct runs still has to be checked, and `fileSha256` returns nothing while the installation is cancelled, so the new tests stay with direct runs and sit ahead of the cancellation test. The only new headers needed are `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -153,6 +155,13 @@
   }
   void TearDown() override { installer::shutdownAnalytics(); }
 
+  // One run with analytics on; its events have reached the server on return.
+  void runReported(bool installCuda) {
+    installer::initAnalytics();
+    installer::runInstallation(installCuda);
+    installer::shutdownAnalytics();  // sends what is queued
+  }
+
   // The package (or the resource) at the Adobe location, with its digest set as a release sets it.
   void offerPackage(Resource resource = {}) {
     if (resource.filePath.empty() && resource.body.empty() && resource.generatedSize == 0) resource.filePath = package;
@@ -167,11 +176,133 @@
   std::string package;
 };
 
+// One package of a release: its setting, its asset on the server and the one file in it.
+struct ReleasePackage {
+  installer::PackageSource installer::Settings::*source;
+  const char* asset;
+  const char* entry;
+  const char* content;
+  bool gpu;  // installed only when GPU acceleration is chosen
+};
+
+// A package for every setting that names one.
+constexpr ReleasePackage kRelease[] = {
+    {&installer::Settings::adobePackage, "plug-in.zip", "plug-in.aex", "plug-in", false},
+    {&installer::Settings::ofxPackage, "ofx.zip", "plug-in.ofx.bundle/Contents/Win64/plug-in.ofx", "ofx", false},
+    {&installer::Settings::runtimePackage, "runtime.zip", "runtime/core.dll", "core", false},
+    {&installer::Settings::workerPackage, "worker.zip", "worker/worker.exe", "worker", false},
+    {&installer::Settings::gpuPackage1, "gpu-1.zip", "runtime/gpu-a.dll", "gpu a", true},
+    {&installer::Settings::gpuPackage2, "gpu-2.zip", "runtime/gpu-b.dll", "gpu b", true},
+};
+constexpr const ReleasePackage& kRuntime = kRelease[2];
+
+// Runs of a whole release: every package setting is filled.
+class ReleaseTest : public InstallationTest {
+ protected:
+  static std::string assetPath(const ReleasePackage& item) {
+    const std::string path = kReleasePath;
+    return "/code-host" + path.substr(0, path.rfind('/') + 1) + item.asset;
+  }
+
+  void serve(const ReleasePackage& item) {
+    Resource resource;
+    resource.filePath = world.root + "/" + item.asset;
+    server.add(assetPath(item), resource);
+  }
+
+  // Sets location and digest of every package and serves them all but the withheld one.
+  void offerRelease(const ReleasePackage* withheld = nullptr) {
+    for (const ReleasePackage& item : kRelease) {
+      const std::string zip = world.root + "/" + item.asset;
+      writeArchive(zip, ArchiveFormat::Zip, {{item.entry, item.content}});
+      installer::settings().*item.source = {server.url() + assetPath(item), *installer::fileSha256(zip)};
+      if (&item != withheld) serve(item);
+    }
+  }
+
+  // The packages a run installs, in its order.
+  static std::vector<const ReleasePackage*> packagesOfRun(bool installCuda) {
+    std::vector<const ReleasePackage*> packages;
+    for (const installer::Component& component : installer::buildComponentList(installCuda)) {
+      for (const ReleasePackage& item : kRelease) {
+        if ((installer::settings().*item.source).url == component.url) packages.push_back(&item);
+      }
+    }
+    return packages;
+  }
+
+  // Where the package's file goes, below the folder of its component.
+  std::string installedPath(const ReleasePackage& item) const {
+    for (const installer::Component& component : installer::buildComponentList(true)) {
+      if ((installer::settings().*item.source).url == component.url) {
+        return world.host(component.destDir) + "/" + item.entry;
+      }
+    }
+    ADD_FAILURE() << item.asset << " belongs to no component";
+    return "";
+  }
+
+  void expectInstalled(const ReleasePackage& item) const {
+    EXPECT_EQ(world.readFile(installedPath(item)), item.content) << item.asset;
+  }
+};
+
+TEST_F(ReleaseTest, EveryPackageIsFetchedInOrderAndLandsInItsFolder) {
+  offerRelease();
+  runReported(true);
+  EXPECT_EQ(server.eventNames(),
+            (std::vector<std::string>{"installation_started", "installation_completed", "installer_log"}));
+  EXPECT_EQ(eventNamed(server, "installation_started")["properties"]["component_count"], "6");
+  for (const ReleasePackage& item : kRelease) expectInstalled(item);
+  EXPECT_EQ(world.readFile(world.host(installer::settings().adobeFolder) + "/plug-in.aex"), "plug-in");
+  EXPECT_EQ(world.readFile(world.host(installer::settings().dataFolder) + "/runtime/core.dll"), "core");
+  std::vector<const ReleasePackage*> fetched;  // several GETs in a row for one package count once
+  for (const RecordedRequest& request : server.requests()) {
+    for (const ReleasePackage& item : kRelease) {
+      if (request.method != "GET" || request.path != assetPath(item)) continue;
+      if (fetched.empty() || fetched.back() != &item) fetched.push_back(&item);
+    }
+  }
+  EXPECT_EQ(fetched, packagesOfRun(true));
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"[MAIN] Installation started with 6 components",
+                                                  "[MAIN] Installation completed successfully"}));
+}
+
+TEST_F(ReleaseTest, GpuPackagesNotChosenAreLeftAlone) {
+  offerRelease();
+  runReported(false);
+  EXPECT_EQ(eventNamed(server, "installation_started")["properties"]["component_count"], "4");
+  for (const ReleasePackage& item : kRelease) {
+    SCOPED_TRACE(item.asset);
+    if (!item.gpu) {
+      expectInstalled(item);
+      continue;
+    }
+    EXPECT_TRUE(server.requestsFor("HEAD", assetPath(item)).empty());
+    EXPECT_TRUE(server.requestsFor("GET", assetPath(item)).empty());
+    EXPECT_FALSE(fs::exists(installedPath(item)));
+  }
+}
+
+TEST_F(ReleaseTest, PackageWithoutALocationIsNoComponentAndTheOthersKeepTheirOrder) {
+  offerRelease();
+  const std::vector<const ReleasePackage*> all = packagesOfRun(true);
+  ASSERT_EQ(all.size(), std::size(kRelease));
+  for (const ReleasePackage& item : kRelease) {
+    SCOPED_TRACE(item.asset);
+    std::string& url = (installer::settings().*item.source).url;
+    const std::string location = url;
+    url.clear();
+    std::vector<const ReleasePackage*> others = all;
+    std::erase(others, &item);
+    EXPECT_EQ(packagesOfRun(true), others);
+    url = location;
+  }
+}
+
 TEST_F(InstallationTest, SuccessfulRunInstallsAndReportsInOrder) {
   offerPackage();
-  installer::initAnalytics();
-  installer::runInstallation(true);
-  installer::shutdownAnalytics();  // sends what is queued
+  runReported(true);
   EXPECT_EQ(server.eventNames(),
             (std::vector<std::string>{"installation_started", "installation_completed", "installer_log"}));
   EXPECT_EQ(eventNamed(server, "installation_started")["properties"]["component_count"], "1");
@@ -186,9 +317,7 @@
 TEST_F(InstallationTest, PackageWithoutADigestIsRefusedAndThePageSaysWhy) {
   offerPackage();
   installer::settings().adobePackage.sha256.clear();
-  installer::initAnalytics();
-  installer::runInstallation(true);
-  installer::shutdownAnalytics();
+  runReported(true);
   const std::string error = "Failed to install Adobe plugin. Nothing was installed because this build sets no "
                             "SHA-256 digest for its package.";
   EXPECT_EQ(eventNamed(server, "installation_failed")["properties"]["error"], error);
@@ -198,6 +327,31 @@
   EXPECT_EQ(logTexts(), (std::vector<std::string>{
                             "[ERROR] Package of Adobe plugin refused: this build sets no SHA-256 digest for its package",
                             "[ERROR] " + error}));
+}
+
+TEST_F(ReleaseTest, DigestsInUpperCaseAreTaken) {
+  offerRelease();
+  for (const ReleasePackage& item : kRelease) {
+    for (char& c : (installer::settings().*item.source).sha256) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  runReported(true);
+  EXPECT_EQ(server.eventNames(),
+            (std::vector<std::string>{"installation_started", "installation_completed", "installer_log"}));
+  for (const ReleasePackage& item : kRelease) expectInstalled(item);
+}
+
+// A usable digest that is not the package's: it is fetched, and nothing of it is installed.
+TEST_F(ReleaseTest, PackageThatDoesNotMatchItsDigestIsNotInstalled) {
+  offerRelease();
+  installer::settings().runtimePackage.sha256 = std::string(64, 'a');
+  runReported(true);
+  EXPECT_EQ(server.eventNames(), (std::vector<std::string>{"installation_started", "installation_failed", "installer_log"}));
+  const std::string error = eventNamed(server, "installation_failed")["properties"]["error"];
+  EXPECT_EQ(error.rfind("Failed to install Runtime libraries.", 0), 0u) << error;
+  EXPECT_FALSE(server.requestsFor("GET", assetPath(kRuntime)).empty());
+  EXPECT_FALSE(fs::exists(installedPath(kRuntime)));
 }
 
 // A release installs all the packages it can check or none: one later package without a usable
@@ -276,9 +430,7 @@
 TEST_F(InstallationTest, FailedComponentBecomesAnErrorAndItsEvents) {
   installer::settings().adobePackage.url = server.url() + "/code-host" + kReleasePath;  // 404 everywhere
   installer::settings().adobePackage.sha256 = std::string(64, 'a');
-  installer::initAnalytics();
-  installer::runInstallation(false);
-  installer::shutdownAnalytics();
+  runReported(false);
   EXPECT_EQ(server.eventNames(), (std::vector<std::string>{"installation_started", "installation_failed", "installer_log"}));
   const nlohmann::json failed = eventNamed(server, "installation_failed")["properties"];
   EXPECT_EQ(failed["error"], "Failed to install Adobe plugin.");
@@ -286,6 +438,34 @@
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"[MAIN] Installation started with 1 components",
                                                   "[ERROR] Failed to install Adobe plugin."}));
   EXPECT_TRUE(world.tempEntries().empty());
+}
+
+// A package that cannot be fetched ends the run: those before it stay installed, those after it
+// are not fetched. Once it is there, a new run installs the whole release.
+TEST_F(ReleaseTest, MissingPackageEndsTheRunAndALaterRunInstallsEverything) {
+  offerRelease(&kRuntime);
+  runReported(true);
+  EXPECT_EQ(eventNamed(server, "installation_failed")["properties"]["error"], "Failed to install Runtime libraries.");
+  const std::vector<const ReleasePackage*> order = packagesOfRun(true);
+  const auto missing = std::find(order.begin(), order.end(), &kRuntime);
+  ASSERT_TRUE(missing != order.end());
+  for (auto it = order.begin(); it != missing; ++it) expectInstalled(**it);
+  EXPECT_FALSE(fs::exists(installedPath(kRuntime)));
+  for (auto it = missing + 1; it != order.end(); ++it) {
+    EXPECT_TRUE(server.requestsFor("GET", assetPath(**it)).empty()) << (*it)->asset;
+    EXPECT_FALSE(fs::exists(installedPath(**it))) << (*it)->asset;
+  }
+
+  serve(kRuntime);
+  runReported(true);
+  for (const ReleasePackage& item : kRelease) expectInstalled(item);
+  EXPECT_EQ(server.eventNames(),
+            (std::vector<std::string>{"installation_started", "installation_failed", "installer_log",
+                                      "installation_started", "installation_completed", "installer_log"}));
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"[MAIN] Installation started with 6 components",
+                                                  "[ERROR] Failed to install Runtime libraries.",
+                                                  "[MAIN] Installation started with 6 components",
+                                                  "[MAIN] Installation completed successfully"}));
 }
 
 // A development build may lack the analytics endpoint or key: it installs as usual, sends
@@ -320,9 +500,7 @@
 }
 
 TEST_F(InstallationTest, RunWithoutLocationsIsRejected) {
-  installer::initAnalytics();
-  installer::runInstallation(true);
-  installer::shutdownAnalytics();
+  runReported(true);
   EXPECT_EQ(server.eventNames(), (std::vector<std::string>{"installation_failed", "installer_log"}));
   EXPECT_EQ(eventNamed(server, "installation_failed")["properties"]["error"],
             "Download URLs not configured yet. Plugin ZIPs will be available soon.");
@@ -333,10 +511,29 @@
   const std::string blocker = world.root + "/not-a-folder";
   std::ofstream(blocker) << "x";
   world.env.set("USERPROFILE", blocker.c_str());  // the log's folder cannot be made below a file
-  installer::initAnalytics();
-  installer::runInstallation(true);
-  installer::shutdownAnalytics();
+  runReported(true);
   EXPECT_EQ(server.eventNames(), std::vector<std::string>{"installation_failed"});
+}
+
+// Over an older release each packaged file is replaced, and a file no package holds stays.
+TEST_F(ReleaseTest, OlderFilesAreReplacedAndTheirNeighboursStay) {
+  offerRelease();
+  const auto neighbour = [&](const ReleasePackage& item) {
+    return (fs::path(installedPath(item)).parent_path() / (std::string(item.asset) + ".txt")).string();
+  };
+  for (const ReleasePackage& item : kRelease) {
+    const std::string path = installedPath(item);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "old " << item.content;
+    std::ofstream(neighbour(item)) << "beside " << item.content;
+  }
+  runReported(true);
+  EXPECT_EQ(server.eventNames(),
+            (std::vector<std::string>{"installation_started", "installation_completed", "installer_log"}));
+  for (const ReleasePackage& item : kRelease) {
+    expectInstalled(item);
+    EXPECT_EQ(world.readFile(neighbour(item)), std::string("beside ") + item.content) << item.asset;
+  }
 }
 
 // Two installers at once would interleave their moves: the second finds the lock file in the
@@ -402,9 +599,7 @@
   std::ofstream(adobe + "/Velmoran.dll") << "old runtime";
   g_renameCalls = 0;
   installer::setMergeRenameForTests(renameFailingFromTheThird);
-  installer::initAnalytics();
-  installer::runInstallation(true);
-  installer::shutdownAnalytics();
+  runReported(true);
   installer::setMergeRenameForTests(nullptr);
   const std::string error = eventNamed(server, "installation_failed")["properties"]["error"];
   const std::regex message("Failed to install Adobe plugin\\. The installation is incomplete: the replaced files are "
